When an exception interrupts the switch to a translated language, the interface can keep showing that language's texts while the program falls back to the source language. In the worst case a translator stays in the application that no later switch can take out. After such a failure, none of the new language's translators should remain in effect, so that the displayed texts match the fallback.

Both the program's translator and Qt's own go through the same two steps: `application.installTranslator(translator)` first, then `installed_translators().emplace_back(translator)`. The second step can throw, because the vector may have to grow and a `QPointer` needs its own bookkeeping. By then the translator is already answering lookups, but the list does not know it. Since `installed_translators()` is the module's record of what to take out later, a translator missing from it survives every later switch.

There is a second gap in `install_translators`. The program's translator is installed and recorded before `install_qt_builtin` runs, and that function allocates a `QTranslator` and builds strings, so it can throw as well. The exception then leaves `install_translators` with the program's texts still translated. `install` is documented to never fail and to return the code in effect, so its handling of an exception is probably to report `DEFAULT_LANG`, and `request_language` probably announces the same code on the bus. In that case the reported code and the screen disagree.

Take `code` = "en" with a valid program file. If `emplace_back` throws `std::bad_alloc` for the program's translator, the present lines leave English active and the list empty. With recording done first, the throw happens before `installTranslator`, so no English text appears. If `install_qt_builtin` throws instead, the present lines leave one recorded translator active. The new lines call `remove_translators` and rethrow, so the list is empty and the source texts show. When nothing throws, "en" still ends with the program's translator installed first, Qt's second when its file loads, and "en" returned.

I put the record-then-install order into one small helper, `install_tracked`, because both places need the same order for the same reason. Recording first is also safe if `installTranslator` itself throws, since the cleanup then finds the translator in the list. The cleanup belongs in `install_translators` rather than in its callers, because that is where the half-finished state arises and one handler then serves them all. I considered keeping the program's texts when only the Qt part throws, as a missing Qt file is tolerated. That would mean returning "en" after an exception, whereas rethrowing leaves the callers' handling as it is. A Qt file that merely fails to load does not throw, so it remains tolerated.

One leftover is acceptable: if recording throws, the `QTranslator` object stays a child of the application until that is destroyed. It is never installed, so it affects no text. The exception paths are hard to reach in a test without making allocations fail on purpose. What a test can pin down is the normal path: installing "en" gives English texts, and a following switch to "zh_TW" brings the source texts back, which shows that the translators were recorded. If allocation failures can be injected, the check should be that a source string comes back untranslated after the throw.

@@ -57,6 +57,14 @@
     installed_translators().clear();
 }
 
+// Records the translator before installing it. Recording can throw, and a translator that is
+// installed but not recorded could never be removed by a later switch.
+void install_tracked(QCoreApplication &application, QTranslator *translator)
+{
+    installed_translators().emplace_back(translator);
+    application.installTranslator(translator);
+}
+
 void install_qt_builtin(QCoreApplication &application, const QString &code)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -64,8 +72,7 @@
     // A missing Qt file is tolerated: the program's own texts stay translated, and only the
     // strings supplied by Qt remain in English.
     if (translator->load(QStringLiteral("qtbase_") + code, folder)) {
-        application.installTranslator(translator);
-        installed_translators().emplace_back(translator);
+        install_tracked(application, translator);
         return;
     }
     delete translator;
@@ -93,9 +100,15 @@
             << QStringLiteral("找不到或無法載入語言檔 %1，退回原文（繁中）").arg(QDir::toNativeSeparators(path));
         return DEFAULT_LANG;
     }
-    application.installTranslator(translator);
-    installed_translators().emplace_back(translator);
-    install_qt_builtin(application, code);
+    try {
+        install_tracked(application, translator);
+        install_qt_builtin(application, code);
+    } catch (...) {
+        // The callers fall back to the source language after an exception, so a translator that
+        // is already installed must not stay in effect.
+        remove_translators(application);
+        throw;
+    }
     return code;
 }
 
